Several checks in the CSV table and line reader tests claim more than they verify. Loading an unreadable path is only checked on a table that has no rows, so old rows that survive would go unnoticed. Saving is only checked on a path that has no file yet. Refused cell accesses and row removals are not followed by a look at the content, and the const cell access is not held to its message. The reader's count is checked only before the first read and at the end. Please make these tests catch such faults, with every existing expectation kept.

The weakness I want to fix is in what the tests can detect, not in the program. Each of these tests states a rule in a comment or in its name, and then checks a state in which breaking the rule would often leave no trace. A test like that stays green when the behaviour it describes is lost, which is worse than an absent test, because it suggests that the case is covered.

The clearest example is the test for unreadable files. It says that a missing file and a directory both give no rows, and it compares the result of lit with an empty Lignes. As far as I know, lit loads into a newly built table, so there are no rows to begin with. If Charge returned at once on a file it cannot open, without touching the table, both comparisons would still pass. The contract of Charge is stronger: it empties the table first and then reads, and a file that cannot be read simply supplies nothing.

So I load the same two paths, plus an empty file, into a table that already holds {"vieux", "reste"} and {"ligne"}. With a Charge that returned early, the present check compares an empty table with an empty table and passes, while the new check compares those two old rows with nothing and fails. I keep the two existing comparisons, because loading into a fresh table is a valid case too.

In the same loop I then load a small proper file into the table that has just gone through the failed read. The bytes "x;y\r\nz\r\n" must give {"x", "y"} and {"z"}. This covers a different fault: state left behind by a failed read that spoils the next one. It costs one more file in the temporary folder and no new helper.

The saving test has the same kind of blind spot. It writes to sortie.csv, a path that has no file at that moment, and compares the bytes. Sauve promises to replace the file, and replacement can only be observed when there is something to replace. I create the file with 4096 'x' characters first, which is far more than the five rows of the table produce. A save that wrote over the start of the file without truncating it would leave a long tail of 'x', and the byte comparison that is already there would fail.

After that comparison I save a second table, with the rows "x" and "y", to the same path, and expect exactly "x;\r\ny;\r\n". This is the realistic form of the fault, in which a table with fewer rows is saved over its own earlier and longer export. I considered a separate test for it. However, the first save already prepares the longer file, so keeping both steps together makes the sequence easy to follow.

For cells outside the table, the non-const Chaine is checked for the exception type and for the text "invalid vector<T> subscript", while the const one is checked only for the type. The two overloads share one documented behaviour, so they deserve the same check. I could copy the try block, but then the two copies could drift apart again. A local generic lambda that takes the table by auto& calls the right overload for each argument, and it also lets me put the overload and the position into each failure message.

Nothing in that test looks at the whole table after the five refused positions. An access that changed "a" or "b" and then threw would pass today. I therefore compare the whole content with {"a", "b"} and {"c"} after the loop. I do the same after the assignment through the returned reference: the present test reads back only the cell (1, 0), whereas comparing the rows also shows that "a" and "b" are unaffected.

SupprimeLigne gets a similar correction. After the two refused calls, with 2 and -1, the test only checks that NbLignes is 2. Take the rows {"d"} and {""}, and suppose that a refused call blanked "d" before it threw. The count is still 2, so the present line passes, but the content is {""} and {""}, which differs from the expected rows, and the new comparison fails. I keep the count check and add the comparison beside it.

ChangeTaille has a documented rule that negative sizes count as 0, and the lines around the final resize only try a negative row count. I add a negative width, which must keep both rows and leave each without a field. I write that expectation as Lignes(2), because two empty rows are clearer that way than as nested empty braces. Just before it, I cut the width to 0 and widen it to 2 again, so that the value "d" would show if it were hidden rather than dropped. Once the negative row count has emptied the table, removing row 0 must be refused, and new rows must start with an empty cell.

The line reader test checks LigneCourante before the first read and after one read past the end. The comment gives the example of four lines plus one empty read making 5. A counter that jumped to the total on the first read, and then grew by one at the end, would also give 0 and 5. By checking after every read, I require 1, 2, 3, 4 and then 5 for that example. I also add a second read past the end, which must return an empty text and bring the count to 6, because the count is the number of LitLigne calls.

The same reasoning applies to a path that cannot be read. The present lines check that the total is 0 and that one read is empty, but they say nothing about the count. The reader should still count those calls, so I expect 0 before any read, then 1 and 2 after two empty reads. I leave the ASSERT_EQ on the total as it is: changing it to a softer macro would not add any detection.

In the test about quotes that never close, the lines read are collected and compared, but the count is not looked at. A quoted record may span several physical lines, and the reader also has to keep track of those, so mixing up the two counters is a plausible mistake. After the loop, I expect LigneCourante to equal the number of expected lines. In the plainer reader test the distinction probably never arises, so this is the right place for the check.

Every new expectation has to hold with the program as it stands, so I rely only on documented behaviour: Charge empties first, Sauve replaces, both Chaine overloads throw the same text, negative sizes count as 0, and the count grows with each call. I deliberately leave out two tempting checks. One is the exact log line of a refused save, since its debug text is not something I know. The other is whether a successful save leaves other files in the folder, because that is not promised in so many words.

@@ -111,7 +111,9 @@
                      {L"l1\nl2", L"t\tt", std::wstring(L"n\0l", 3)},
                      {L"é€", L""},
                      {}});
-  fs::path const chemin = dossier.chemin() / "sortie.csv";
+  // The path already holds a file longer than the rows: bytes that a save failed to replace would
+  // show after them.
+  fs::path const chemin = dossier.ecrit("sortie.csv", std::string(4096, 'x'));
   table.Sauve(versWide(chemin));
   EXPECT_EQ(zyl::test::litFichier(chemin),
             "a;b;\r\n"
@@ -119,6 +121,10 @@
             "\"l1\nl2\";\"t\tt\";" + std::string("\"n\0l\";\r\n", 8) +
             "\xc3\xa9\xe2\x82\xac;;\r\n"
             "\r\n");
+  // A shorter table saved over the longer one leaves none of its rows.
+  Table const courte({{L"x"}, {L"y"}});
+  courte.Sauve(versWide(chemin));
+  EXPECT_EQ(zyl::test::litFichier(chemin), "x;\r\ny;\r\n");
 }
 
 TEST_F(CSVFileTest, UneValeurRelueEstCelleQuiAEteEcrite) {
@@ -171,6 +177,20 @@
   // A missing file and a directory both give no rows, without an exception.
   EXPECT_EQ(lit(versWide(dossier.chemin() / "absent.csv")), Lignes{});
   EXPECT_EQ(lit(versWide(dossier.chemin())), Lignes{});
+  // lit() starts with no rows, so it cannot show that old rows go: load the same paths, and an
+  // empty file, into a table that holds some.
+  std::wstring const vide = fichier("vide.csv", "");
+  std::wstring const lisible = fichier("lisible.csv", "x;y\r\nz\r\n");
+  for (std::wstring const& chemin :
+       {versWide(dossier.chemin() / "absent.csv"), versWide(dossier.chemin()), vide}) {
+    Table remplie({{L"vieux", L"reste"}, {L"ligne"}});
+    remplie.Charge(chemin);
+    EXPECT_EQ(remplie.contenu(), Lignes{}) << chemin;
+    EXPECT_EQ(remplie.NbLignes(), 0) << chemin;
+    // The same table still loads a proper file afterwards.
+    remplie.Charge(lisible);
+    EXPECT_EQ(remplie.contenu(), (Lignes{{L"x", L"y"}, {L"z"}})) << chemin;
+  }
   // Loading replaces what the table held.
   Table table({{L"vieux"}});
   // Charge replaces the old rows instead of appending.
@@ -181,20 +201,27 @@
 TEST_F(CSVFileTest, UneCelluleHorsDuTableauEstUneErreurStandard) {
   Table table({{L"a", L"b"}, {L"c"}});
   zyl::CSVFile const& constante = table;
+  // Both overloads of Chaine refuse with the same exception and the same text.
+  auto const verifieRefus = [](auto& tableau, char const* acces, int ligne, int colonne) {
+    try {
+      tableau.Chaine(ligne, colonne);
+      ADD_FAILURE() << acces << " " << ligne << "," << colonne;
+    } catch (std::out_of_range const& e) {
+      EXPECT_STREQ(e.what(), "invalid vector<T> subscript") << acces << " " << ligne << "," << colonne;
+    }
+  };
   // The positions lie past the last column, past the last row, or are negative. Each must throw
   // std::out_of_range.
   for (auto [ligne, colonne] : std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 0}, {-1, 0}, {0, -1}}) {
-    try {
-      table.Chaine(ligne, colonne);
-      ADD_FAILURE() << ligne << "," << colonne;
-    } catch (std::out_of_range const& e) {
-      EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
-    EXPECT_THROW(constante.Chaine(ligne, colonne), std::out_of_range);
-  }
-  // The non-const Chaine returns a reference, so the assignment changes the cell.
+    verifieRefus(table, "non-const", ligne, colonne);
+    verifieRefus(constante, "const", ligne, colonne);
+  }
+  // A refused access neither adds a cell nor changes one.
+  EXPECT_EQ(table.contenu(), (Lignes{{L"a", L"b"}, {L"c"}}));
+  // The non-const Chaine returns a reference, so the assignment changes the cell, and only it.
   table.Chaine(1, 0) = L"d";
   EXPECT_EQ(constante.Chaine(1, 0), L"d");
+  EXPECT_EQ(table.contenu(), (Lignes{{L"a", L"b"}, {L"d"}}));
   EXPECT_EQ(table.NbColonnes(0), 2);
   // Unlike Chaine, NbColonnes gives 0 for a row out of range instead of throwing.
   EXPECT_EQ(table.NbColonnes(2), 0);
@@ -214,9 +241,24 @@
   EXPECT_THROW(table.SupprimeLigne(2), std::out_of_range);
   EXPECT_THROW(table.SupprimeLigne(-1), std::out_of_range);
   EXPECT_EQ(table.NbLignes(), 2);
+  // The refusals changed no row either.
+  EXPECT_EQ(table.contenu(), (Lignes{{L"d"}, {L""}}));
+  // A value that a narrower size cut does not come back with a wider one.
+  table.ChangeTaille(2, 0);
+  EXPECT_EQ(table.contenu(), Lignes(2));
+  table.ChangeTaille(2, 2);
+  EXPECT_EQ(table.contenu(), (Lignes{{L"", L""}, {L"", L""}}));
+  // A negative width counts as 0: the rows stay, without a field.
+  table.Chaine(0, 1) = L"f";
+  table.ChangeTaille(2, -1);
+  EXPECT_EQ(table.contenu(), Lignes(2));
   // A negative row count empties the table.
   table.ChangeTaille(-1, 4);
   EXPECT_EQ(table.NbLignes(), 0);
+  EXPECT_THROW(table.SupprimeLigne(0), std::out_of_range);
+  // Rows added to the emptied table hold empty cells.
+  table.ChangeTaille(2, 1);
+  EXPECT_EQ(table.contenu(), (Lignes{{L""}, {L""}}));
 }
 
 TEST_F(CSVFileTest, ExtraitLitUnChampDUnFlux) {
@@ -260,17 +302,30 @@
     zyl::CSV csv(fichier("lignes" + std::to_string(i) + ".txt", cas[i].octets), L';');
     // TotalLignes is known before the first read, so a caller can size its loop.
     ASSERT_EQ(csv.TotalLignes(), static_cast<int>(cas[i].lignes.size())) << i;
-    EXPECT_EQ(csv.LigneCourante(), 0);
-    for (auto const& attendue : cas[i].lignes) EXPECT_EQ(csv.LitLigne(), attendue) << i;
+    EXPECT_EQ(csv.LigneCourante(), 0) << i;
+    // The count grows by one with each read, not only by the end.
+    int lectures = 0;
+    for (auto const& attendue : cas[i].lignes) {
+      EXPECT_EQ(csv.LitLigne(), attendue) << i;
+      ++lectures;
+      EXPECT_EQ(csv.LigneCourante(), lectures) << i;
+    }
     EXPECT_EQ(csv.LitLigne(), L"") << i;
     // The read past the end is counted too: four lines read plus one empty read give 5.
-    EXPECT_EQ(csv.LigneCourante(), static_cast<int>(cas[i].lignes.size()) + 1);
+    EXPECT_EQ(csv.LigneCourante(), static_cast<int>(cas[i].lignes.size()) + 1) << i;
+    // So is the next one, which is just as empty.
+    EXPECT_EQ(csv.LitLigne(), L"") << i;
+    EXPECT_EQ(csv.LigneCourante(), static_cast<int>(cas[i].lignes.size()) + 2) << i;
   }
   for (fs::path const& illisible : {dossier.chemin() / "absent.txt", dossier.chemin()}) {
     zyl::CSV csv(versWide(illisible), L';');
-    // An unreadable path gives an empty reader, not an error.
+    // An unreadable path gives an empty reader, not an error; its reads are counted all the same.
     EXPECT_EQ(csv.TotalLignes(), 0) << illisible;
-    EXPECT_EQ(csv.LitLigne(), L"") << illisible;
+    EXPECT_EQ(csv.LigneCourante(), 0) << illisible;
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+      EXPECT_EQ(csv.LitLigne(), L"") << illisible;
+      EXPECT_EQ(csv.LigneCourante(), lecture) << illisible;
+    }
   }
 }
 
@@ -315,6 +370,8 @@
     std::vector<std::wstring> lues;
     for (int n = 0; n < csv.TotalLignes(); ++n) lues.push_back(csv.LitLigne());
     EXPECT_EQ(lues, cas[i].lignes) << i;
+    // A record that spans several lines of the file is one read, so it counts once.
+    EXPECT_EQ(csv.LigneCourante(), static_cast<int>(cas[i].lignes.size())) << i;
     EXPECT_EQ(csv.LitLigne(), L"") << i;
   }
   zyl::CSV const csv(versWide(dossier.chemin() / "absent.txt"), L';');
